When an archive is refused because it is 2 GiB or larger, the list blames a failed header read and says the file may not be a correct ZIP or the plug-in may be at fault. Neither is the reason. For such files the list should say that this size is not supported and suggest splitting the archive, so that users know what to do. Smaller files with bad headers keep today's text.

Under `StatusBadHeader`, `OpenArchive` always adds `kBadHeaderLine1` and `kBadHeaderLine2` and then marks track 0. Those texts say that reading the header information failed, and that the file may not be a correct ZIP or the plug-in may be poor. However, `ZipFile` documents that `Read` also answers `StatusBadHeader` for any archive larger than `kMaxArchiveSize`, which is 0x7FFFFFFF bytes. One status therefore covers two causes, and the list explains only one of them. A user with an intact 3 GiB archive is sent looking for damage that does not exist.

The cleanest model would be a separate status, but `ArchiveStatus` belongs to the archive class and other code may depend on its values. The controller can tell the two causes apart once the refusal has happened, because the limit is public. The archive's own `fileSize` looks like the obvious thing to compare, but it is narrowed to 32 bits. A 5 GiB file would then probably appear as 1,073,741,824 bytes and pass for a small one. I prefer to ask the file system through `GetFileAttributesExA` or `GetFileAttributesExW`, which give the size in two 32-bit halves. This needs no second open of the archive, and the query is made only after a bad-header result, so a successful open costs nothing more.

The name used for the query matters. Where the host supplies a UTF-16 name, the ANSI one may be unable to spell the file, so the wide name has to take precedence, and the ANSI name serves only when the wide one is empty. If the query fails, the size is unknown and the present two lines remain the honest choice. The wording also needs care: a huge file that is no ZIP at all is probably refused for its size too, so the first new line speaks of a file and does not claim that it is a ZIP.

Take a file of 3,221,225,472 bytes that comes back with `StatusBadHeader`. Today it produces the two header lines; with the size check it produces one line saying that files of 2 GB or more are not supported and another suggesting ZIP files under 2 GB. A 10,000-byte file with a damaged directory gives the header lines both before and after. The boundary follows the limit exactly: 2,147,483,647 bytes is not too large, while 2,147,483,648 is, which is why the text says "2 GB or more" rather than "over 2 GB".

Both branches add two lines of length 0 and then call `SetCurrentTrack(0, 0)`, so the marking does not change. A test should use sparse files with a recording `TrackDisplay`: one of exactly 2 GiB, one above 4 GiB to catch a size cut to 32 bits, and a small damaged archive that must keep its present lines. Opening a large file by its wide name deserves a case as well.

@@ -16,10 +16,26 @@
 constexpr const char kNotZipLine[] = "ZIP ファイルではありません";
 constexpr const char kBadHeaderLine1[] = "ZIP ファイルのヘッダ情報の読みとりに失敗しました。";
 constexpr const char kBadHeaderLine2[] = "正しい ZIP ファイルではないか、このプラグインがヘボい可能性があります。";
+constexpr const char kTooLargeLine1[] = "2 GB 以上のファイルには対応していません。";
+constexpr const char kTooLargeLine2[] = "2 GB 未満の ZIP ファイルに分けてください。";
 
 // Answers of the host's play state (user message 104); 3 is paused.
 constexpr int kHostPlaying = 1;
 constexpr int kHostStopped = 0;
+
+// True when the file is larger than ZipFile::Read accepts; false as well when its size cannot be
+// told. The file system is asked because the archive's fileSize is narrowed to 32 bits.
+bool IsTooLarge(const std::string& path, const WideString& widePath) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  const BOOL known = widePath.empty()
+                         ? GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)
+                         : GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data);
+  if (!known) {
+    return false;
+  }
+  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return size > ZipFile::kMaxArchiveSize;
+}
 
 }  // namespace
 
@@ -115,8 +131,14 @@
       window->SetCurrentTrack(0, 0);
       break;
     case StatusBadHeader:
-      window->AddTrack(kBadHeaderLine1, 0);
-      window->AddTrack(kBadHeaderLine2, 0);
+      // Read refuses an archive over the size limit with this same status.
+      if (IsTooLarge(currentPath, currentWidePath)) {
+        window->AddTrack(kTooLargeLine1, 0);
+        window->AddTrack(kTooLargeLine2, 0);
+      } else {
+        window->AddTrack(kBadHeaderLine1, 0);
+        window->AddTrack(kBadHeaderLine2, 0);
+      }
       window->SetCurrentTrack(0, 0);
       break;
     default:
